The main window's tests say nothing about leaving the program. Exit in the menu, a close message to the window, and the frame's close command should each ask the close question first. No should leave the window open and usable, and Yes should close the window and tell the program that it has closed. A fault here would lose a user's session or leave the program running without a window, so please cover both answers for all three ways out. Please also check each button of the three button sets, since only Yes is checked as a pressed button today.

The main window tests start a real program object through ShownProgram, choose menu items and look at what comes out. The menu test around Contents1 checks that certain items are grey and that the help opens. As far as these lines go, the user's way out gets no attention. The only trace of closing is in the fixture's destructor, which puts an empty function in onClosed. That is teardown, and it checks nothing.

The message box test has a related gap at its end. It checks AnswerOf for a result of 0 with YesNo and with YesNoCancel, and for IDYES with YesNo. So the only button really pressed is Yes. An AnswerOf that gave Yes for every nonzero result would pass all three checks, and the close question would then close the program when the user says No.

Both gaps serve one purpose: a request to leave must be asked about, and the answer must be obeyed. I therefore cover the path at both ends. One end is the translation of the pressed button, and the other is what the main window does with the translated answer.

For the buttons I turn the single IDYES check into a small table. It holds IDOK for the Ok set, IDYES and IDNO for YesNo, and IDYES, IDNO and IDCANCEL for YesNoCancel. The existing IDYES case stays as one row, so no check is lost. The two checks for a result of 0 stay outside the table, because they describe a box that could not be shown and no button was pressed there. I leave out a result of 0 with the Ok set, because I would be guessing at the answer it should give.

Take AnswerOf(IDNO, MessageButtons::YesNo) as an example. Under the present lines no check asks for it, so a wrong Yes goes unnoticed. Under the new lines the table expects MessageAnswer::No and a wrong Yes fails. The failure message prints the button's number and the number of the button set, so it is clear which row is at fault.

For the window, I want every way out to go through the same checks. There are three that a test can drive by message: the Exit1 menu item, WM_CLOSE sent to the window, and WM_SYSCOMMAND with SC_CLOSE, which is how the frame's close box and Alt+F4 reach a window. I put them in one array, kWaysOut, with a name for the trace and a function that takes the way out. Writing each test three times would invite one copy to fall behind the others.

The question is modal, so the test cannot simply send the message and then answer. The Answers object in the fixture exists for this: its MessageBox step waits on a timer until a box appears and then presses the given button. The helper Leave queues that step, takes the way out, and pumps messages until Answers reports that it is done. If no question ever comes, Leave returns false after five seconds and the assertion fails, so the test does not hang. Pumping also means that the test does not depend on whether Windows sends or posts WM_CLOSE in reply to SC_CLOSE.

I considered calling FormCloseQuery on the form directly. That would need no message at all, but it would skip the menu command and the window procedure, and these are among the parts this file is about. A scripted dialog port would skip the native box. ShownProgram passes a null dialog port, which means Windows' own boxes, and I keep it that way.

To see that the window has closed, the fixture needs to listen to onClosed. I assign it in the constructor after Start and have it set a new member, ended. I assign it after Start so that nothing done during start-up can replace it. In a test there is no program loop to end, so noting the event is all the callback has to do. The destructor still replaces it with the empty function, so teardown does not write to the fixture.

With the answer No, one program goes through all three ways in turn. After each, exactly one more box must have been seen, with kApplicationTitle as its caption and kCloseQuestion as its text. The form's closed flag and ended must both be false, and the frame must still be visible. Using the same program three times also shows that a refused close does not stop the next request from asking. At the end Contents1 is chosen and must open one address, which shows that the window still takes commands.

With the answer Yes, each way needs a program of its own, because the first Yes finishes it. For Exit1 with IDYES, the expected result is that closed is true, ended is true, the frame is no longer visible, and one box was seen in all. For Exit1 with IDNO, the first three of these are false, false and still visible. The count of one matters in the Yes case, because a close that passed through two handlers could otherwise ask twice.

I read the frame's handle before leaving and ask IsWindowVisible about it afterwards. That function gives false both for a hidden window and for a handle that no longer exists, so the check does not depend on how the view disposes of its window. I also wait for ended with PumpUntil, in case the last step of closing arrives through the message queue.

The menu test gains one check next to the grey items: Exit1 is not greyed before a model is open. This tells a disabled menu item apart from a question that never appears, which would otherwise both show up as a timeout in Leave. The comment at the top of the file lists what the tests cover, so it now has to mention the ways out and the answers as well.

@@ -1,6 +1,7 @@
-// The main window's menus and keys, and what the Windows ports make of the
-// shell's requests: the common dialogs' filters, the message boxes' icons
-// and buttons, the help book's address, paths the code page cannot spell.
+// The main window's menus, keys and ways out, and what the Windows ports
+// make of the shell's requests: the common dialogs' filters, the message
+// boxes' icons, buttons and answers, the help book's address, paths the
+// code page cannot spell.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -49,7 +50,22 @@
     // A box that could not be shown answers as its way out does.
     EXPECT_EQ(AnswerOf(0, MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_EQ(AnswerOf(0, MessageButtons::YesNoCancel), MessageAnswer::Cancel);
-    EXPECT_EQ(AnswerOf(IDYES, MessageButtons::YesNo), MessageAnswer::Yes);
+    // Any other answers as the button that was pressed.
+    struct Pressed {
+        int button;
+        MessageButtons buttons;
+        MessageAnswer answer;
+    } presses[] = {
+        {IDOK, MessageButtons::Ok, MessageAnswer::Ok},
+        {IDYES, MessageButtons::YesNo, MessageAnswer::Yes},
+        {IDNO, MessageButtons::YesNo, MessageAnswer::No},
+        {IDYES, MessageButtons::YesNoCancel, MessageAnswer::Yes},
+        {IDNO, MessageButtons::YesNoCancel, MessageAnswer::No},
+        {IDCANCEL, MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+    };
+    for (const Pressed& p : presses) {
+        EXPECT_EQ(AnswerOf(p.button, p.buttons), p.answer) << p.button << " of set " << static_cast<int>(p.buttons);
+    }
 }
 
 TEST(Ports, HelpBooksOpenAtTheTopicsAnchor) {
@@ -76,6 +92,8 @@
             return true;
         };
         program.Start();
+        // A test has no program loop to end: that the window closed is noted.
+        program.Window().onClosed = [this] { ended = true; };
     }
     ~ShownProgram() {
         program.Window().onClosed = [] {};
@@ -90,7 +108,28 @@
     StandIns views;
     QuorvelProgram program;
     std::vector<std::wstring> urls;
+    bool ended = false;  // the main window has closed
 };
+
+// The ways to ask the main window to close: its menu, the plain message,
+// and the system command that the frame's close box and Alt+F4 give.
+struct WayOut {
+    const char* name;
+    void (*take)(MainWindowView& view);
+};
+const WayOut kWaysOut[] = {
+    {"Exit1", [](MainWindowView& view) { view.ChooseMenu("Exit1"); }},
+    {"WM_CLOSE", [](MainWindowView& view) { SendMessageW(view.Handle(), WM_CLOSE, 0, 0); }},
+    {"SC_CLOSE", [](MainWindowView& view) { SendMessageW(view.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+// Takes a way out and answers the question with `button`; false when no
+// question came.
+bool Leave(ShownProgram& p, const WayOut& way, int button) {
+    p.answers.MessageBox(button);
+    way.take(p.program.Window());
+    return PumpUntil([&p] { return p.answers.Done(); }, 5000);
+}
 
 TEST(MainWindow, MenusFollowTheFormsItems) {
     ShownProgram p;
@@ -101,6 +140,8 @@
         EXPECT_TRUE(GetMenuState(view.Menu(), view.MenuId(name), MF_BYCOMMAND) & MF_GRAYED) << name;
         EXPECT_FALSE(view.ChooseMenu(name)) << name;
     }
+    // So can the way out.
+    EXPECT_FALSE(GetMenuState(view.Menu(), view.MenuId("Exit1"), MF_BYCOMMAND) & MF_GRAYED);
     ASSERT_TRUE(view.ChooseMenu("Contents1"));
     ASSERT_EQ(p.urls.size(), 1u);
     EXPECT_NE(p.urls[0].find(L"Quorvel.html#top"), std::wstring::npos);
@@ -110,6 +151,26 @@
     // The standard listing's radio item is the one checked.
     EXPECT_TRUE(GetMenuState(view.Menu(), view.MenuId("SaveSCX"), MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(GetMenuState(view.Menu(), view.MenuId("SaveMaster"), MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST(MainWindow, EveryWayOutAsksFirstAndNoKeepsTheWindow) {
+    ShownProgram p;
+    const HWND frame = p.program.Window().Handle();
+    size_t asked = 0;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(Leave(p, way, IDNO));
+        ++asked;
+        ASSERT_EQ(p.answers.Boxes().size(), asked);
+        EXPECT_EQ(p.answers.Boxes().back().caption, kApplicationTitle);
+        EXPECT_EQ(p.answers.Boxes().back().text, kCloseQuestion);
+        EXPECT_FALSE(p.program.Form().closed);
+        EXPECT_FALSE(p.ended);
+        EXPECT_TRUE(IsWindowVisible(frame));
+    }
+    // The window still takes commands.
+    ASSERT_TRUE(p.program.Window().ChooseMenu("Contents1"));
+    EXPECT_EQ(p.urls.size(), 1u);
 }
 
 TEST(MainWindow, F1GivesTheHelpTopicOfTheControlWithTheFocus) {
@@ -126,5 +187,20 @@
     SaveScreenshot(view.Handle(), "main_window_source_tab");
 }
 
+TEST(MainWindow, YesClosesTheWindowWhicheverWayWasTaken) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ShownProgram p;
+        const HWND frame = p.program.Window().Handle();
+        ASSERT_TRUE(IsWindowVisible(frame));
+        ASSERT_TRUE(Leave(p, way, IDYES));
+        ASSERT_TRUE(PumpUntil([&p] { return p.ended; }, 5000));
+        EXPECT_TRUE(p.program.Form().closed);
+        EXPECT_FALSE(IsWindowVisible(frame));
+        // Asked once, not again on the way.
+        EXPECT_EQ(p.answers.Boxes().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::win32::test
